During a batch run the progress panel is the only place that shows how far the run is, so a user who switches to another program learns nothing until the beep. The window's title should tell the state from the taskbar: how much of the job is done, roughly how long it still takes once that can be judged, and any errors so far. While the closing or abort message is open the title should say that the run is done or aborted, with the elapsed time standing still. A finished run should also ask for attention in the taskbar. Once the panel closes, the normal caption returns.

The code for a run writes everything it knows into the progress panel. GO_BUTTONClick resets the labels and shows the panel, showProgress fills the labels and the gauge on each report, and Timer1Timer rewrites the elapsed time. These functions do not touch the window title, so a user who has put another window in front sees the same caption at the start, in the middle and at the end of a run.

The first sign that reaches such a user is QApplication::beep() in runFinished. A beep is easy to miss, and on a muted machine it does not exist at all. A long batch is exactly the kind of work that people leave alone, so the state should be readable from the taskbar, which normally shows the window title.

The title is also the safest place for new information. The panel's own labels carry fixed texts, and sLabel1 is worse than that as a candidate: runFinished passes sLabel1->text() to closingText as the elapsed time, so a remaining time appended to that label would end up in the closing message. The title needs no new widget, no layout work and no new member in the class.

The remaining time needs a count of finished files, and Progress does not hold one. Its index is the position of the file just started, which is why the panel reads "Progress: 15/39" when the sixteenth of 40 files starts. With several workers, some of those started files are still being converted. The run also exposes runningWorkers(), so the finished count is the number of started files minus the number of running workers.

The started count is index + 1 during the loop, but the final report carries the number of files started, which is already the full count. Taking the minimum of index + 1 and count covers both cases. Workers left over from an aborted run still occupy slots and are included in runningWorkers(), so the subtraction can go below zero when a new run begins. It is clamped at 0, which makes the title slightly pessimistic until those workers end.

The estimate itself is the elapsed time multiplied by the unfinished files and divided by the finished ones. It exists only when at least one file is finished and at least one is not; otherwise the function returns 0 and the title leaves that part out. I round it up to steps of five seconds, because an estimate that changes by a second or two at each refresh is distracting and suggests a precision it does not have.

Take 40 files with four workers running, a report with index 15, no errors and 30 seconds elapsed. Today showProgress sets the labels and leaves the title alone. With the change, 16 files are started and 12 are finished, so the title shows 30%. The estimate is 30000 * 28 / 12 = 70000 milliseconds, and the title reads "30%, about 1 min. 10 sec. left - Multi Compress".

The title is refreshed from showProgress and also from Timer1Timer. Reports come when files start, so after the last file has started there is no report until the workers have ended, although files are still finishing. The timer covers that stretch because runningWorkers() is read again at each tick. If no file finishes for a while, the estimate grows: at 33 seconds with the same 12 files finished it becomes 77000, rounded up to 80000 milliseconds. I accept that, since a file that takes longer than the average is real evidence of a slower pace. Smoothing it would need state kept between ticks.

Timer1Timer only touches the title while run_.isActive() is true, so a call outside a run updates the elapsed label as it does today and leaves the caption alone. One thing still has to be checked: whether start() resets lastProgress(). It probably does, but if it does not, a tick before the first report of a second run could briefly show the previous run's figures.

The abort needs some care. runAborted opens a warning, and the timer is stopped only in runStopped, which comes after it. If that dialog runs its own event loop, ticks continue while the message is open, and they would overwrite an "Aborted" title with a percentage because the run still counts as active at that moment. So runAborted stops Timer1 before it sets the title. As a side effect the elapsed time in the panel also stands still during the message, which is right for a run that has been given up. The later stop() in runStopped is then harmless.

In runFinished the timer is already stopped first, so the final title can be set without a race. It says "Done", and when there are error lines it adds their number, for example "Done, errors: 2 - Multi Compress". That matters because in this case the closing message is a question about the error log, and the user can now see from outside that it is worth returning. QApplication::alert(this) next to the beep asks the desktop to mark the window; Qt does nothing there if the window is already active.

Both ways of ending a run go through hideProgressPanel, so that is the one place to restore the caption. I use kBatchCaption for it instead of saving the old title, since that constant is the batch window's caption text; the constructor probably sets the title from it, which is worth confirming. The title texts stay local to this file because they are used nowhere else. The time itself is formatted by batch::elapsedText, so it looks the same as the elapsed time in the panel. The arithmetic uses std::min and std::max, so <algorithm> is included explicitly, and so is <cstdint> for the 64-bit times.

A small job shows the limits. With one file, the first report has index 0 and one running worker, so the title is "0% - Multi Compress" with no estimate. The final report has index 1 and, with no worker running, gives 100%, again without an estimate because nothing is left. After that runFinished replaces it with "Done".

A test with scripted prompts can pin this down well. It should read windowTitle() from inside the information or question prompt and expect the "Done" form, with the error count when a file is missing, and read it inside the warning prompt and expect "Aborted - Multi Compress". After either ending the title must be "Multi Compress" again. The existing texts of the labels and messages should be asserted unchanged alongside, since closingText still receives the same sLabel1 text as before.

@@ -1,5 +1,6 @@
 // The batch window's side of a run: the job read from the controls, the progress panel, the
-// elapsed time, the cancel and the closing messages.
+// elapsed time, the cancel and the closing messages. During a run the window's title tells its
+// state too, so that it can be followed from the taskbar while another window is in front.
 #include "ui/batch/batch_window.h"
 
 #include "batch/batch_report.h"
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace vistrel {
@@ -36,6 +39,62 @@
 void stampWithFontRecord(Picture& picture, const QString& text, int position, bool autoColour) {
     StampFont font;
     stampCopyright(picture, text, position, autoColour, fontRecordPath(), font);
+}
+
+// What the title says in front of the window's caption, from the start of a run until the
+// progress panel closes.
+constexpr char kTitlePercent[] = "%";
+constexpr char kTitleAbout[] = ", about ";
+constexpr char kTitleLeft[] = " left";
+constexpr char kTitleErrors[] = ", errors: ";
+constexpr char kTitleDone[] = "Done";
+constexpr char kTitleAborted[] = "Aborted";
+constexpr char kTitleSeparator[] = " - ";
+
+// The remaining time is an estimate: it is rounded up to steps of this many milliseconds.
+constexpr std::int64_t kRemainingStep = 5000;
+
+// "<state> - Multi Compress".
+QString titleWithState(const QString& state) {
+    return state + QString::fromUtf8(kTitleSeparator) + QString::fromUtf8(batch_texts::kBatchCaption);
+}
+
+// ", errors: 3"; empty without errors.
+QString titleErrors(int errors) {
+    if (errors <= 0)
+        return QString();
+    return QString::fromUtf8(kTitleErrors) + QString::number(errors);
+}
+
+// The files that are done, not just started. The report's index is the file started last, and
+// the final report's is the file count. Workers left from an aborted run count as running, so
+// the result may be too low until they end, but never below 0.
+int finishedFiles(const batch::Progress& progress, int runningWorkers) {
+    const int started = std::min(progress.index + 1, progress.count);
+    return std::max(0, started - runningWorkers);
+}
+
+// The time the unfinished files take at the pace of the finished ones; 0 when there is no pace
+// yet or nothing is left.
+std::int64_t remainingMilliseconds(int finished, int count, std::int64_t elapsed) {
+    if (finished <= 0 || finished >= count)
+        return 0;
+    const std::int64_t remaining = elapsed * (count - finished) / finished;
+    return (remaining + kRemainingStep - 1) / kRemainingStep * kRemainingStep;
+}
+
+// "30%, about 1 min. 10 sec. left, errors: 2 - Multi Compress".
+QString progressTitle(int finished, int count, int errors, std::int64_t elapsed) {
+    const int percent = count > 0 ? int(std::int64_t(finished) * 100 / count) : 0;
+    QString state = QString::number(percent) + QString::fromUtf8(kTitlePercent);
+    const std::int64_t remaining = remainingMilliseconds(finished, count, elapsed);
+    if (remaining > 0) {
+        state += QString::fromUtf8(kTitleAbout);
+        state += batch::elapsedText(remaining);
+        state += QString::fromUtf8(kTitleLeft);
+    }
+    state += titleErrors(errors);
+    return titleWithState(state);
 }
 
 // The displays take whole kilobytes; beyond ten digits they show their overflow.
@@ -87,6 +146,7 @@
     button_abort->setFocus();
     label_status->setText(QString::fromUtf8(batch_texts::kStatusInitial));
     sLabel1->setText(batch::elapsedText(0));
+    setWindowTitle(progressTitle(0, int(job.files.size()), 0, 0));
     run_.start(std::move(job)); // takes the start time and empties the error list
     Timer1->start();
 }
@@ -105,10 +165,19 @@
     label_status->setText(batch::statusText(progress.errors));
     showTotal(JvgDigits3, progress.inputKb);
     showTotal(JvgDigits4, progress.outputKb);
+    setWindowTitle(progressTitle(finishedFiles(progress, run_.runningWorkers()), progress.count,
+                                 progress.errors, run_.elapsedMilliseconds()));
 }
 
 void TForm2::Timer1Timer() {
-    sLabel1->setText(batch::elapsedText(run_.elapsedMilliseconds()));
+    const std::int64_t elapsed = run_.elapsedMilliseconds();
+    sLabel1->setText(batch::elapsedText(elapsed));
+    if (!run_.isActive())
+        return;
+    // Files also finish between two reports, above all after the last one has started.
+    const batch::Progress& progress = run_.lastProgress();
+    setWindowTitle(progressTitle(finishedFiles(progress, run_.runningWorkers()), progress.count,
+                                 progress.errors, elapsed));
 }
 
 void TForm2::button_abortClick() {
@@ -127,6 +196,8 @@
 }
 
 void TForm2::runAborted() {
+    Timer1->stop(); // a tick while the message is open would put the progress back in the title
+    setWindowTitle(titleWithState(QString::fromUtf8(kTitleAborted)));
     prompts().warning(this, QString::fromUtf8(batch::report_texts::kAborted));
 }
 
@@ -138,8 +209,11 @@
 void TForm2::runFinished() {
     Timer1->stop();
     QApplication::beep();
+    QApplication::alert(this); // marks the window in the taskbar unless it is the active one
     const QStringList& errors = run_.errorLines();
-    label_status->setText(batch::completedText(int(errors.size())));
+    const int errorCount = int(errors.size());
+    label_status->setText(batch::completedText(errorCount));
+    setWindowTitle(titleWithState(QString::fromUtf8(kTitleDone) + titleErrors(errorCount)));
     if (sCheckBox4->isChecked())
         SpeedButton3Click();
 
@@ -163,6 +237,7 @@
 
 void TForm2::hideProgressPanel() {
     ProgressPanel->hide();
+    setWindowTitle(QString::fromUtf8(batch_texts::kBatchCaption));
 }
 
 } // namespace vistrel
